Before a library check starts, the panel estimates how many minutes it will take. Once the check is running, that figure is gone and the subtitle shows only how many games are done out of the total. In a library of several thousand games the user has to work out the remaining wait by hand.

While more than an hour of checking remains, the running subtitle should also say about how many minutes are left, at the same pace as the estimate offered beforehand. Shorter runs, the estimate and the other texts should read as they do today.

While `state.running` is true and progress exists, `libraryCheckSummary` returns the intro, a newline and whatever `libraryCheckProgressText` makes of `progress->done` and `progress->total`. That is a count and nothing about time. The time figure belongs to `libraryCheckEstimateText`, which the panel offers when there is no run so far or the progress has no stop reason. The user therefore learns the expected duration before pressing start and loses it at the moment the wait begins.

For a small library this hardly matters, because the count moves at about one game per second and the end is in sight. For a large one it does. With 1000 of 6000 games done, 5000 remain, and at the 1.3 s per game that the estimate allows this comes to 6500 s, well over an hour and a half. Nobody reads that from "Checking 1000 of 6000…" without doing the multiplication.

The pace and the rounding already exist, but they sit inside `libraryCheckEstimateText` as a single expression: the game count times 1.3, divided by 60, rounded up, with a floor of one minute. If I wrote the same formula again for the time left, the two figures could drift apart whenever somebody adjusts the headroom. I move it into `checkMinutes`, with the pace named `secondsPerGame`, and call it from both places. The order of the floating-point operations stays the same, so the estimate gives the same minutes as before for any game count, including 3 minutes for 100 games and 1 minute for 0 games.

I considered deriving the pace from the run itself, as elapsed time over games done. The lines here use only counts from the progress, not a start time, so that would need new state outside this text code. A measured pace would also jump about in the first seconds of a run. The fixed pace is coarser, but it agrees with what the user was told beforehand: an estimate for 5000 games and a run with 5000 games left both say 109 minutes. The word "about" covers the imprecision.

The second choice is when to show the figure. I show it only while more than 60 minutes remain, held in `longRunMinutes`. Below that the count is a good enough guide, and a short run keeps the subtitle it has now. Because the test looks at the remaining games and not at the total, a long run drops the figure once it enters its last hour. I accept that, since the figure is there for the stretch where the count alone says little. It also means that the singular "1 minute" can never occur in this phrase, so `timeLeftText` needs one plural wording.

I add the phrase in `libraryCheckSummary` and not in `libraryCheckProgressText`. The latter is declared for other files and documented as producing "Checking <done> of <total>…", and its direct callers should keep getting exactly that. The summary is what the settings section puts in the row's subtitle, so the panel picks up the addition without any change there. The phrase joins the count on the same line behind the middle dot that the estimate text already uses as its separator, so the subtitle does not grow by another line break.

With `done` at 1000 and `total` at 6000, the line below the intro reads "Checking 1000 of 6000…" today. With the new code it reads "Checking 1000 of 6000… · about 109 minutes left", because 6500 s is 108.33 minutes, rounded up. With `done` at 3 and `total` at 10, the seven remaining games round up to 1 minute, `timeLeftText` returns nothing, and the line stays "Checking 3 of 10…".

The boundary follows from the rounding. With 2769 games left the time is 3599.7 s, which rounds up to 60 minutes and adds nothing. With 2770 left it is 3601 s, which rounds up to 61 and is shown. If `done` ever exceeded `total`, the difference would be negative, the floor would make it 1 minute, and again nothing would be added. The subtraction is done in `qint64`, so it cannot overflow for any pair of `int` counts. A run without progress still returns the intro alone before any of this is reached.

A test should pin both sides of that boundary through `libraryCheckSummary`, together with the 1000 of 6000 case and a long run whose count has moved into its last hour. The estimate for 0 and 100 games is worth holding too, since its arithmetic moves into a shared function. Beyond that, the comment at the top of the file needs a mention of the time left, and `<algorithm>` should be included directly, because the shared function relies on `std::max`.

@@ -1,15 +1,44 @@
 /*
  * Words the library check panel's subtitle. libraryCheckSummary picks one of four texts: the intro
  * alone, the intro with progress, the intro with an estimate, or the last run's result with its
- * stop reason. The helpers below build each piece.
+ * stop reason. The progress also names the time left while a long stretch remains. The helpers
+ * below build each piece.
  */
 #include "app/ui/settings/LibraryCheckText.h"
 
 #include "app/ui/library/GameCountText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovin {
+
+namespace {
+
+// The time allowed per game: one request a second plus headroom.
+constexpr double secondsPerGame = 1.3;
+
+// A running check names its time left only while more than this many minutes remain. On a shorter
+// stretch the count alone is a good enough guide.
+constexpr qint64 longRunMinutes = 60;
+
+// The time for this many games, rounded up to whole minutes with at least one. For example, 100
+// games give 130 s, and ceil(2.17) gives 3 minutes; 0 games still give 1 minute.
+qint64 checkMinutes(qint64 gameCount)
+{
+    return std::max<qint64>(1, qint64(std::ceil(double(gameCount) * secondsPerGame / 60.0)));
+}
+
+// "about <m> minutes left" for the games still to check; none once an hour or less remains.
+std::optional<QString> timeLeftText(int done, int total)
+{
+    const qint64 minutes = checkMinutes(qint64(total) - done);
+    if (minutes <= longRunMinutes)
+        return std::nullopt;
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 const QString libraryCheckIntroText = QStringLiteral(
     "Steam's own files can undercount a game you already finished. This asks Steam about every game we have never "
@@ -22,7 +51,13 @@
     if (state.running) {
         if (!progress)
             return libraryCheckIntroText;
-        return libraryCheckIntroText + QLatin1Char('\n') + libraryCheckProgressText(progress->done, progress->total);
+        QString text = libraryCheckIntroText + QLatin1Char('\n')
+            + libraryCheckProgressText(progress->done, progress->total);
+        // The time left follows the count on the same line, so 1000 of 6000 games give
+        // "Checking 1000 of 6000… · about 109 minutes left".
+        if (const auto timeLeft = timeLeftText(progress->done, progress->total))
+            text += QStringLiteral(" \u00B7 ") + *timeLeft;
+        return text;
     }
     // With no run so far, or progress without a stop reason, the panel offers an estimate for the
     // current game count.
@@ -37,9 +72,8 @@
 
 QString libraryCheckEstimateText(qint64 gameCount)
 {
-    // Allows 1.3 s per game, rounded up to whole minutes with at least one. For example, 100 games
-    // give 130 s, and ceil(2.17) gives 3 minutes; 0 games still say 1 minute.
-    const qint64 minutes = std::max<qint64>(1, qint64(std::ceil(double(gameCount) * 1.3 / 60.0)));
+    // Uses the same pace as the time left of a running check, so the two figures agree.
+    const qint64 minutes = checkMinutes(gameCount);
     const QString minutesText = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
     return QStringLiteral("Up to ") + gameCountText(gameCount) + QStringLiteral(" \u00B7 about ") + minutesText;
 }
